When the game changes the volume while sound is playing, the SDL audio backend jumps from the old loudness to the new one between two neighbouring samples. On a loud passage that jump is audible as a click, and a fade made of several volume calls becomes a row of small steps. A volume change during playback should instead glide to the new level over a few milliseconds, with both stereo channels moving together, and end exactly at the volume asked for. A volume set before playback starts should still apply in full from the first sample.

The callback reads `sdl.gain` once at its start and passes that single value to `copy_scaled` for each run it copies. Within one callback the factor is therefore constant, and between two callbacks it can change by any amount. The sample data is continuous across that boundary, but the factor is not, so the product has a step in it. That step is the click.

Take a steady sample value of 16000 and a gain that goes from 65536 to 0 while the buffer plays. Today the last frame of one callback comes out as 16000 and the first frame of the next as 0. With a ramp over a callback of 512 frames, the first frame gets gain 65408 and comes out as 15968. Frame 255, counting from 0, gets 32768 and comes out as 8000, and frame 511 gets 0. The sound arrives at the same level, but no two neighbouring frames differ by more than about 32.

The callback has to know where the previous one ended, because `sdl.gain` only says where the volume should go. I add `heard_gain` for that and set it to the target once the whole stream is written. If several volume calls arrive between two callbacks, only the latest counts, as it does now. The next ramp then starts from what was really heard and not from a value that never reached the device.

One callback is the natural length for the ramp. It needs no state beyond that one integer, and each callback finishes what it starts. A ramp of fixed duration would have to carry its progress across callbacks and decide what happens when a new target arrives halfway. Ramping in the volume setter is worse, since that code would have to wait or be called repeatedly, while the callback already knows exactly which frame it is writing. The cost is that the glide takes longer at low sample rates, which I accept.

The run loop can split a callback where the looping buffer wraps, so the ramp must not restart with each run. I pass `copy_ramped` the number of bytes already written, `(u32)length - left`, and it derives the frame index from the position in the whole callback. Dividing by `frame_bytes` gives the left and right samples of a frame the same gain, so the stereo balance holds during the glide. The product of change and frame number is computed in `s64`, so a large callback cannot overflow it. The last frame multiplies by `frames / frames`, so it lands on the target without rounding error. When the two gains are equal, the callback still makes the same plain `copy_scaled` call for the run, so steady playback produces the same bytes as before.

Starting playback needs care. If `heard_gain` kept its old value, a program that sets silence first and then plays would hear a short burst fading out. So `sdl_buffer_play` copies the current gain into `heard_gain` when `playing` is still 0. With a gain of 0 set beforehand, a sample of 16000 then comes out as 0 from the first frame, as it does today. A second play call during playback leaves `heard_gain` alone, so it cannot cut a pending glide short.

`heard_gain` can be a plain `int` although two threads touch it. The callback uses it only past its check that the buffer is playing, and `sdl_buffer_play` writes it only while `playing` is 0, before it stores 1. That atomic store makes the value visible to the callback. This relies on whatever stops playback doing so under the device's lock or after closing the device, which is probably the case but is worth checking.

A test should pin down the endpoints and the continuity: the last frame after a change has exactly the new gain, the values move in one direction, and both channels of a frame match. It should also cover a ramp across the buffer's wrap and a volume set before play. The headless backend does not go through this callback, so such a test probably has to drive the callback itself or capture SDL's output.

@@ -29,6 +29,9 @@
     std::atomic<u32> play_cursor{0};
     std::atomic<int> playing{0};
     std::atomic<int> gain{65536};   // 16.16 factor of the volume
+    // The gain that the last callback ended at. The callback's own while `playing` is 1; set by
+    // sdl_buffer_play before that.
+    int heard_gain = 65536;
 };
 SdlAudio sdl;
 
@@ -50,6 +53,27 @@
     }
 }
 
+// A volume change spread over one callback, so that it makes no step in the sound.
+struct GainRamp {
+    int from;           // where the callback before ended
+    int to;             // reached at this callback's last frame
+    u32 frame_bytes;
+    u32 frames;         // in this callback
+};
+
+// The gain of the callback's frame number `frame`, the same for all its channels.
+int ramp_gain(const GainRamp &ramp, u32 frame) {
+    const s64 change = ramp.to - ramp.from;
+    return ramp.from + (int)(change * (frame + 1) / ramp.frames);
+}
+
+// Copies like copy_scaled, but with the gain following the ramp; `done` bytes of the callback
+// are already written.
+void copy_ramped(u8 *out, const u8 *from, u32 bytes, const GainRamp &ramp, u32 done) {
+    for (u32 i = 0; i + 1 < bytes; i += 2)
+        copy_scaled(out + i, from + i, 2, ramp_gain(ramp, (done + i) / ramp.frame_bytes));
+}
+
 void SDLCALL play_callback(void *, Uint8 *stream, int length) {
     const u32 size = (u32)sdl.buffer.size();
     if (!sdl.playing.load() || size == 0 || length <= 0) {
@@ -57,15 +81,22 @@
         return;
     }
     const int gain = sdl.gain.load();
+    const u32 frame_bytes = (u32)sdl.format.channels * 2u;
+    const GainRamp ramp = {sdl.heard_gain, gain, frame_bytes, (u32)length / frame_bytes};
     u32 cursor = sdl.play_cursor.load() % size;
     u32 left = (u32)length;
     while (left > 0) {
         const u32 run = left < size - cursor ? left : size - cursor;
-        copy_scaled(stream, sdl.buffer.data() + cursor, run, gain);
+        const u8 *from = sdl.buffer.data() + cursor;
+        if (ramp.from == ramp.to)
+            copy_scaled(stream, from, run, gain);
+        else
+            copy_ramped(stream, from, run, ramp, (u32)length - left);
         stream += run;
         left -= run;
         cursor = (cursor + run) % size;
     }
+    sdl.heard_gain = gain;
     sdl.play_cursor.store(cursor);
 }
 
@@ -200,6 +231,9 @@
 AudioResult sdl_buffer_play() {
     if (!sdl.has_buffer)
         return AUDIO_ERR_INVALID;
+    // Playback starts at the volume already set; only later changes glide.
+    if (!sdl.playing.load())
+        sdl.heard_gain = sdl.gain.load();
     sdl.playing.store(1);
     SDL_PauseAudioDevice(sdl.device, 0);
     return AUDIO_OK;
